A transition whose conditions contradict each other is accepted without a word. Asking for Speed above 5 and below 3, for a Bool to be both true and false, or for an Int to equal 1 and 2 builds a transition that looks valid and can never fire. Someone then has to find out at runtime why the animation never changes. Such a transition should be reported while the controller is being built and marked invalid, as one with a mistyped condition already is. Combinations that some parameter value can satisfy must keep working as they do now.

The controller's policy for mistakes is stated at the top of the source: they are logged instead of thrown, and a bad transition stays in the list marked invalid so that chained builder calls still have something to write to. TransitionBuilder::Add follows that policy for one kind of mistake only. It looks up the parameter, checks that its type suits the comparison, and otherwise logs an error and sets valid to false. Once a condition passes that check, it is appended to the transition's conditions and never compared with the ones already there.

That leaves a gap, because all conditions of a transition have to hold at once. Each of two conditions can be fine alone while the pair is impossible. WhenGreater("Speed", 5.0f) followed by WhenLess("Speed", 3.0f) on a Float parameter passes the type check twice. Under the present code the transition ends up with two stored conditions, valid is still true, and nothing is logged, yet no number is above 5 and below 3.

The symptom appears far from the cause: a state is simply never entered. Swapped bounds or a copied condition with the wrong value are easy slips in chained calls. The builder already knows everything needed to notice them, namely the parameter type, the earlier conditions and the new one, so this is the natural place to report the problem.

I want the check to run in Add, after the type check and before the condition is stored. A pass over the finished controller would also work in principle, but the builder has no closing call that marks a transition as complete, and the first condition that makes the set impossible is the most useful one to name. Adding a condition can only shrink the set of acceptable values, so a transition that has become impossible cannot be rescued by a later call. Reporting immediately is therefore never premature.

For the test itself, comparing conditions in pairs looks tempting and is not enough. With an Int parameter, above 0, below 3, not equal to 1 and not equal to 2 are compatible in every pair and impossible together. I prefer to compute the range of values that remains for the parameter. Greater and Equals raise the low end, Less and Equals lower the high end, and the condition set is impossible when the low end passes the high end. Bool and Trigger fit the same scheme if true counts as 1 and false as 0: If raises the low end to 1 and IfNot lowers the high end to 0.

Strict comparisons need care, because the ends of the range are inclusive. For an Int, the smallest value above a threshold is the floor of the threshold plus one, so above 1 and below 2 leaves a low end of 2 and a high end of 1, which is correctly impossible. For a Float, the neighbour comes from std::nextafter, so the same two thresholds leave plenty of room and the transition stays valid. The parameter type therefore has to reach the range computation.

NotEqual applies to Int parameters only, which makes it manageable. I can sort the excluded values and walk through them in ascending order, moving the low end up by one whenever it meets an excluded value. In the example with 0 and 3, the low end starts at 1 and the high end at 2. Excluding 1 moves the low end to 2, excluding 2 moves it to 3, and 3 is past the high end. An excluded value in the middle of a wider range changes nothing, which is right, since the low end itself is then still acceptable.

The limits of int deserve attention too. Thresholds are stored as float, and the largest int, 2147483647, becomes 2147483648 in that conversion. If the Int range ended at the exact maximum, WhenEquals with that value would be rejected although it is a sensible request. I pass the limits through float in the same way, so the stored threshold lies on the high end and is accepted. A threshold far outside the int range, such as above 3e9, is still caught, because no int can satisfy it.

The same rounding has a consequence for equality. WhenEquals with 16777216 and then with 16777217 stores the same float twice, so the range check sees no contradiction. I think judging the stored thresholds is correct, because those are what the controller hands on for evaluation, and a comment next to WhenEquals should say so. The range is held in double, which represents every float and every int exactly, so the check adds no rounding of its own.

A few single conditions are impossible without any partner. Nothing is greater than positive infinity, nothing is less than negative infinity, and every ordered comparison with NaN is false. Writing the guard as a negated comparison, so that Greater requires the threshold to be less than infinity and Less requires it to be more than negative infinity, catches NaN and the matching infinity together. Below positive infinity stays allowed, since ordinary numbers satisfy it.

When the check fails, I treat the transition just as the type check does: log an error, set valid to false, leave the offending condition out and return the builder. Leaving it out is harmless because an invalid transition never fires, and it prevents a later compatible condition from being blamed for the earlier contradiction. The message needs different wording from the existing one, because the parameter exists and its type is right. It should say that the condition leaves no value of the parameter for which the transition could fire. The existing message for a missing or mistyped parameter keeps its text.

With two checks in Add, the switch that matches modes to parameter types would dominate the function. I would move it into a file-local helper beside the range helpers, keeping its rules: If takes Bool or Trigger, IfNot takes Bool, the ordered comparisons take Float or Int, and the equality tests take Int. File-local functions are sufficient because AnimatorCondition and AnimatorParameterType are public types, so the class declaration does not have to change.

The visible difference is confined to transitions that could not fire anyway. They now report valid as false, lack the contradictory condition and produce an error line. The match scenes chain single conditions such as When("Right") or WhenNot("Right") with a duration, and one condition of that kind always leaves a value. Conditions on different parameters are independent, so each check looks only at those that share the new condition's parameter index. The cost is a copy of a short vector for each condition while building, which I consider negligible.

Tests should pin down both directions. Above 5 with below 3 on Speed must log one error, keep one stored condition and leave valid false, whereas above 3 with below 5 must log nothing and store both. I would also cover a Bool required to be true and false, an Int equal to 1 and 2, above 1 with below 2 on an Int and on a Float, the exclusion case with 1 and 2, a NaN threshold, and WhenEquals with the largest int. A final case should show that a transition with contradictory conditions still accepts further chained calls.

@@ -5,13 +5,111 @@
  * the conditions that test them. Entries are only appended, which keeps earlier indices valid.
  * Mistakes are logged instead of thrown: a bad parameter or state is dropped, while a bad
  * transition stays in the list marked invalid, so chained builder calls still have something to
- * write to.
+ * write to. Conditions that no value of their parameter can meet together are such a mistake too:
+ * the transition could never fire, so it is reported when the condition that rules out the last
+ * value is added.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a parameter of this type can be tested in this mode.
+bool ModeSuitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        // Unlike If, this refuses triggers: WhenNot on a trigger invalidates the transition.
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        // Equality tests take Int parameters only; a Float one is refused.
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// The values left for a parameter, both ends included. A double holds every float and int exactly.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+ValueRange FullRange(AnimatorParameterType type) {
+    // The int limits go through float because thresholds do: the largest int is stored as
+    // 2147483648, and WhenEquals with it has to stay possible.
+    if (type == AnimatorParameterType::Int)
+        return {static_cast<float>(std::numeric_limits<int>::min()),
+                static_cast<float>(std::numeric_limits<int>::max())};
+    return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+}
+
+// The nearest values that pass the strict tests > and <: whole numbers for Int, the neighbouring
+// float otherwise.
+double ValueAbove(AnimatorParameterType type, float threshold) {
+    if (type == AnimatorParameterType::Int) return std::floor(static_cast<double>(threshold)) + 1.0;
+    return std::nextafter(threshold, std::numeric_limits<float>::infinity());
+}
+double ValueBelow(AnimatorParameterType type, float threshold) {
+    if (type == AnimatorParameterType::Int) return std::ceil(static_cast<double>(threshold)) - 1.0;
+    return std::nextafter(threshold, -std::numeric_limits<float>::infinity());
+}
+
+// Whether some value of the parameter meets every condition on it. Conditions on other parameters
+// are skipped, and true and false count as 1 and 0.
+bool CanHoldTogether(const std::vector<AnimatorCondition>& conditions, int parameter,
+                     AnimatorParameterType type) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    ValueRange range = FullRange(type);
+    std::vector<double> excluded;
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        const double threshold = c.threshold;
+        switch (c.mode) {
+            case AnimatorConditionMode::If:
+                range.low = std::max(range.low, 1.0);
+                break;
+            case AnimatorConditionMode::IfNot:
+                range.high = std::min(range.high, 0.0);
+                break;
+            // The negated comparisons catch NaN along with the infinity that nothing can pass.
+            case AnimatorConditionMode::Greater:
+                if (!(c.threshold < infinity)) return false;
+                range.low = std::max(range.low, ValueAbove(type, c.threshold));
+                break;
+            case AnimatorConditionMode::Less:
+                if (!(c.threshold > -infinity)) return false;
+                range.high = std::min(range.high, ValueBelow(type, c.threshold));
+                break;
+            case AnimatorConditionMode::Equals:
+                range.low = std::max(range.low, threshold);
+                range.high = std::min(range.high, threshold);
+                break;
+            case AnimatorConditionMode::NotEqual:
+                excluded.push_back(threshold);
+                break;
+        }
+    }
+    // Only Int parameters have excluded values. Taken in ascending order, each one found at the low
+    // end moves that end to the next whole number.
+    std::sort(excluded.begin(), excluded.end());
+    for (double value : excluded)
+        if (value == range.low) range.low += 1.0;
+    return range.low <= range.high;
+}
+
+}  // namespace
 
 // The first use of a name wins: after AddBool("run"), AddFloat("run") logs an error and the
 // parameter stays a Bool. The controller is returned in both cases, so a chain of calls carries on
@@ -120,31 +218,11 @@
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::Add(std::string_view parameter,
                                                                                   AnimatorConditionMode mode,
                                                                                   float threshold) {
-    // Checks that the parameter exists and that its type suits the comparison, then stores its
-    // index in the condition.
+    // Checks that the parameter exists, that its type suits the comparison and that the conditions
+    // can still hold together, then stores its index in the condition.
     const int index = _c->FindParameter(parameter);
-    bool fits = index >= 0;
-    if (fits) {
-        const AnimatorParameterType type = _c->_parameters[static_cast<size_t>(index)].type;
-        switch (mode) {
-            case AnimatorConditionMode::If:
-                fits = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-                break;
-            // Unlike If, this refuses triggers: WhenNot on a trigger invalidates the transition.
-            case AnimatorConditionMode::IfNot:
-                fits = type == AnimatorParameterType::Bool;
-                break;
-            case AnimatorConditionMode::Greater:
-            case AnimatorConditionMode::Less:
-                fits = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
-                break;
-            // Equality tests take Int parameters only; a Float one is refused.
-            case AnimatorConditionMode::Equals:
-            case AnimatorConditionMode::NotEqual:
-                fits = type == AnimatorParameterType::Int;
-                break;
-        }
-    }
+    const bool fits =
+        index >= 0 && ModeSuitsType(mode, _c->_parameters[static_cast<size_t>(index)].type);
     if (!fits) {
         Log::Error("AnimatorController \"" + _c->_name + "\": condition on \"" + std::string(parameter) +
                    "\" names a missing parameter or one of another type");
@@ -153,7 +231,16 @@
         T().valid = false;
         return *this;
     }
-    T().conditions.push_back({mode, index, threshold});
+    std::vector<AnimatorCondition> conditions = T().conditions;
+    conditions.push_back({mode, index, threshold});
+    if (!CanHoldTogether(conditions, index, _c->_parameters[static_cast<size_t>(index)].type)) {
+        Log::Error("AnimatorController \"" + _c->_name + "\": condition on \"" + std::string(parameter) +
+                   "\" leaves no value of it for which the transition could fire");
+        // The condition is left out, so that later ones are not blamed for the same contradiction.
+        T().valid = false;
+        return *this;
+    }
+    T().conditions = std::move(conditions);
     return *this;
 }
 
@@ -164,24 +251,30 @@
 }
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::WhenNot(
     std::string_view parameter) {
+    // Together with When on the same parameter this invalidates the transition.
     return Add(parameter, AnimatorConditionMode::IfNot, 0.0f);
 }
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::WhenGreater(
     std::string_view parameter, float threshold) {
+    // NaN and positive infinity are refused, as no value is greater than either.
     return Add(parameter, AnimatorConditionMode::Greater, threshold);
 }
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::WhenLess(
     std::string_view parameter, float threshold) {
+    // NaN and negative infinity are refused, as no value is less than either.
     return Add(parameter, AnimatorConditionMode::Less, threshold);
 }
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::WhenEquals(
     std::string_view parameter, int value) {
     // Thresholds are stored as float, which holds whole numbers exactly up to 16777216 either side
     // of zero.
+    // Contradictions are judged on the stored float, so two values that round to the same one do
+    // not exclude each other.
     return Add(parameter, AnimatorConditionMode::Equals, static_cast<float>(value));
 }
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::WhenNotEqual(
     std::string_view parameter, int value) {
+    // Refused only when the other conditions on the parameter leave no value but this one.
     return Add(parameter, AnimatorConditionMode::NotEqual, static_cast<float>(value));
 }
 // Calling this turns the exit time on, even with 0. Negative times become 0, so -0.5 is stored as
